The affordability tests exercise the resource manager almost entirely with fractional costs. The check for whole-number costs is never called, and whole-number spending is not tested for a cost in both resource types, a shortage, or a list of the wrong length. Cover these cases, and the scene without a manager, so that the whole-number calls cannot drift from the fractional ones unnoticed.

RscManager declares HasSufficientRsc and SpendRsc twice, once for std::vector<float> and once for std::vector<int>. They are separate overloads, so a passing float call says nothing certain about the int call. SceneWithoutManagerAnswersNothing shows the gap: it asks both questions with std::vector<float>{0, 0} and expects false, but it does not ask them with an int list. If the int overload of SpendRsc skipped the manager lookup, this test would not reveal it.

I add the two int calls right after the float ones, where the existing comment about a zero cost being refused applies to them as well. For the cases with a store I write a separate table test, WholeNumberCostsFollowTheSameRule, in the RscAffordability group. Converting int costs to float and passing them to the existing calls would be shorter, but overload resolution would then pick the float versions and the int ones would stay untested. A helper templated on the element type would reach both, but the rounding cases have no int counterpart, so a table of its own reads more easily.

Each case starts from 100 money and 5 crystals. A non-zero second amount matters, because with an empty crystal store no test could show that the second entry is really deducted. With a cost of {100, 5} the check returns true, the spend returns true and the store becomes {0, 0}. With {10, 6} the money suffices but the crystals are one short, so both calls return false and the store stays at {100, 5}. That case also catches a spend that deducts the money before it looks at the second type. At present neither cost is tried in int form.

The length cases need care because the two calls differ on purpose. The header says that the check only logs a list of another length, while the spend refuses it. So {10} is sufficient but not spent, and {10, 0, 3} fails both, because the third entry asks for 3 of an amount that counts as 0. A cost of {0, 0} is affordable and counts as a successful spend that leaves the store unchanged. The check has to run before the spend in each case, since the spend changes the amounts that the check compares.

The test pins down both return values, the full list afterwards and the number of resource events, which is one for a successful spend and zero for a refusal. I clear rscEvents after creating the manager, so that anything raised while it starts is not counted. The old scene is cleared and flushed before each manager is made, because a second live manager would be inert. In the test without a manager, the extra calls probably log further warnings, but the expectation there is a lower bound of 4, so it still holds, and refused calls give no reason for a resource event.

@@ -83,6 +83,8 @@
     // Even a cost of zero is refused, since there is no store to compare it with.
     EXPECT_FALSE(RscManager::HasSufficientRsc(std::vector<float>{0, 0}));
     EXPECT_FALSE(RscManager::SpendRsc(std::vector<float>{0, 0}));
+    EXPECT_FALSE(RscManager::HasSufficientRsc(std::vector<int>{0, 0}));
+    EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{0, 0}));
     EXPECT_EQ(RscManager::GetResourceCount(), 2) << "the catalogue's count";
     EXPECT_FALSE(ZORV::GameControl::hooks.setPlayerMoney(180));
     EXPECT_GE(warnings.Count("No RscManager in scene!"), 4);
@@ -303,6 +305,38 @@
     // Popups are not cleared between cases, so this covers the whole table: lack of money is
     // refused without a message to the player.
     EXPECT_TRUE(popups.empty());
+}
+
+// Whole-number costs have overloads of their own, which must answer as the fractional ones do. Every
+// case starts from 100 money and 5 crystals, so that a deduction from the second type shows too.
+TEST_F(RscAffordability, WholeNumberCostsFollowTheSameRule) {
+    struct Case {
+        const char* name;
+        std::vector<int> cost;
+        bool sufficient;
+        bool spent;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"both types, exact", {100, 5}, true, true, {0, 0}},
+        {"money one short", {101, 0}, false, false, {100, 5}},
+        // The money would do, but nothing is taken when another type is lacking.
+        {"second type one short", {10, 6}, false, false, {100, 5}},
+        {"free", {0, 0}, true, true, {100, 5}},
+        {"short list, affordable", {10}, true, false, {100, 5}},
+        {"long list, extra entry costs", {10, 0, 3}, false, false, {100, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng.world().ClearScene();
+        eng.world().FlushDestroyed();
+        RscManager* m = Manager({100, 5});
+        rscEvents.clear();
+        EXPECT_EQ(RscManager::HasSufficientRsc(c.cost), c.sufficient);
+        EXPECT_EQ(RscManager::SpendRsc(c.cost), c.spent);
+        EXPECT_EQ(m->rscList, c.after);
+        EXPECT_EQ(rscEvents.size(), c.spent ? 1u : 0u);
+    }
 }
 
 TEST_F(RscAffordability, NothingBeforeTheLevelAcceptsInteraction) {
